`ChannelCurves::apply` converts interleaved pixels one value at a time, even on processors where `applyPlanes` handles eight values at a time. The comment at the top of the file says that both methods use the lanes. The frame code converts its finished rows through `apply`, so those rows miss the faster loops for no good reason. When the transform treats each channel on its own, interleaved pixels should be converted eight values at a time wherever the processor allows it. The converted colours must keep exactly the same bits, alpha must stay untouched, and any pixel count must work.

`ChannelCurves::apply` has three outcomes today. A null processor returns at once, a transform without tables goes to `runProcessor`, and everything else falls into a double loop over pixels and channels that calls `evaluateCurve` on one float at a time. That last branch is the common one for curves such as sRGB to linear, and it never reaches the eight-lane code.

`applyPlanes` does the same job for separate planes through `applyCurve`, which picks `applyCurveLanes` when `useLanes(loops)` holds. The comment at the top of the file says that both methods evaluate eight values at a time where lanes are in use, so at present it is wrong about `apply`. The frame code calls `fromWorking.apply(rgba.data(), width)` on interleaved rows, so this slow branch is on a path that matters.

The obstacle is only the memory layout. `applyCurveLanes` wants consecutive values of one channel, while the interleaved buffer has red, green, blue and alpha side by side. If I take the pixels apart into three short planes, run `applyCurve` on each plane and put the results back, the existing lane code serves both entry points and no second version of the curve arithmetic appears.

I considered running the lanes directly over the interleaved floats and blending alpha back afterwards. With one shared curve that would nearly work, but alpha would then take part in whatever the lane code decides from the range of the values. With three different curves, each lane would need its own channel's coefficients as well as its own octave's. Splitting avoids both problems and leaves `applyCurveLanes` untouched.

Asking the callers to hold planes and use `applyPlanes` is the other option. It would push the conversion of layouts out to each caller, and the signature of `apply` is fine as it is. A temporary the size of the whole row would also work, but it needs a heap allocation per call. Working in pieces on the stack avoids that.

The file already has a piece size: the mixing branch of `applyPlanes` declares a local `kPiece` of 256. I move it to the top of the anonymous namespace so that both methods use it. For `apply` it means 3 * 256 floats of planes, which is 3 KB. The size is a multiple of eight, so in a long row only the last piece can leave values for the plain loops.

The split and the join should use lanes too, otherwise the copying eats part of the gain. For the split I take eight pixels in four registers, pair the 128-bit halves so that pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7 share a register, and then unpack and shuffle within the halves. Suppose red is 0 to 7, green 10 to 17, blue 20 to 27 and alpha 30 to 37. The first load holds 0 10 20 30 1 11 21 31. After pairing, `p04` holds 0 10 20 30 and 4 14 24 34, the first unpack gives 0 1 10 11 and 4 5 14 15, and the final shuffle with 0x44 gives red as 0 to 7 in order.

The join runs the other way and has one extra duty, which is alpha. The present loop writes only indices 0 to 2 of each pixel, so alpha is never changed. The lane join writes whole registers, so it loads the pixels that are already in the buffer and blends lanes 3 and 7 from them with the mask 0x88. In the example, alpha 30 to 37 is read and stored back unchanged. Because a blend copies bits, an alpha that is a NaN also survives exactly. The plain join simply does not write index 3.

The mixing branch of `applyPlanes` already contains both movements as hand-written loops: it interleaves with an alpha of 1, runs the processor and copies the three channels back. If I leave it alone, the file has the same two loops twice, so I let it use the new pair and pass `loops` on. Since the join keeps alpha, the filler has to be in the buffer before the join. I set it again for every piece, because the processor receives four channels and may write the fourth. The processor therefore gets the same pixels as today.

The results for a per-channel transform should keep their bits. The plain path still ends in `evaluateCurve`, through `applyCurvePlain`, and the lane path is the one `applyPlanes` already uses, which is documented to give the same bits as the plain one. Splitting and joining only move floats. The order of evaluation changes from pixel by pixel to channel by channel, but no channel reads another one's value here, so that has no effect.

Take a row of 300 pixels on a processor with lanes. Today `apply` makes 900 separate calls to `evaluateCurve`. With the new code it handles 256 pixels and then 44. The second piece splits 40 pixels in lanes and 4 in the plain loop, and the curve and the join divide it the same way. A call with 5 pixels never enters a lane loop and gives the plain results. A count of 0 runs no piece at all, just as the present loop runs no iteration.

On a machine without AVX2 and F16C, `apply` now copies each colour value out and back for no benefit. I could keep the old direct loop for that case, but then `apply` has two paths that must agree, one of which is rarely run on development machines. The copy is a few loads and stores per pixel next to a polynomial or table look-up per value, so I accept it. The dispatch follows `applyCurve`, including the `(void)loops` for builds without lanes, so those builds compile as before.

A test should compare `apply` with `applyPlanes` under `Loops::Plain`, bit for bit, for counts around the boundaries: 0, 1, 7, 8, 9, 255, 256, 257 and 300. Each pixel needs its own alpha, one of them a NaN, and alpha must come back with the same bits. The colours should include negative values, values above 1 and infinities so that the table look-ups run as well.

One trap is worth pinning down separately. If the split and the join exchanged two channels in the same way, a transform with one shared curve would still give the right output. The test therefore needs a transform whose channels differ. A mixing transform run through `applyPlanes` helps too, because there a single wrong movement changes what the processor sees. For that branch, `Loops::Plain` and `Loops::Fastest` should also give equal bits.

@@ -2,7 +2,8 @@
  * Turns a colour transform into curves per channel and applies them in place to interleaved pixels
  * or to separate planes. The constructor samples the processor into tables and fits octave curves
  * with further samples; apply and applyPlanes then evaluate curve and table together, eight values
- * at a time where lanes are in use. A transform that mixes channels gets no tables and goes
+ * at a time where lanes are in use; apply takes its pixels apart into short planes on the stack
+ * for that and puts them together again. A transform that mixes channels gets no tables and goes
  * through the processor, and a null one changes nothing. curvesBetween keeps one finished object
  * per pair of colour spaces for the life of the process.
  */
@@ -29,12 +30,35 @@
 
 constexpr uint32_t kEntries = 1u << 16;
 
+// Pixels that change between the interleaved and the planar layout go through stack buffers of
+// this many at a time: 600 pixels go as 256, 256 and 88. A multiple of eight, so that only the
+// last piece leaves values for the plain loops.
+constexpr int kPiece = 256;
+
 // Runs the processor on the three colour channels of `values` pixels at once.
 void runProcessor(const OIIO::ColorProcessor &processor, float *rgba, int count) {
     // The pixels pass as an image one row high, packed without gaps. The count is widened before
     // the multiplication so that the row's byte length is not computed in int.
     processor.apply(rgba, count, 1, 4, sizeof(float), 4 * sizeof(float),
                     static_cast<OIIO::stride_t>(count) * 4 * sizeof(float));
+}
+
+// Copies the colour channels of interleaved pixels into three planes; alpha is not read.
+void splitPixelsPlain(const float *rgba, float *red, float *green, float *blue, int count) {
+    for (int i = 0; i < count; ++i) {
+        red[i] = rgba[i * 4 + 0];
+        green[i] = rgba[i * 4 + 1];
+        blue[i] = rgba[i * 4 + 2];
+    }
+}
+
+// Copies three planes back into the colour channels; the alpha in `rgba` stays as it is.
+void joinPixelsPlain(const float *red, const float *green, const float *blue, float *rgba, int count) {
+    for (int i = 0; i < count; ++i) {
+        rgba[i * 4 + 0] = red[i];
+        rgba[i * 4 + 1] = green[i];
+        rgba[i * 4 + 2] = blue[i];
+    }
 }
 
 void applyCurvePlain(const OctaveCurve &curve, const float *table, float *values, int count) {
@@ -100,6 +124,62 @@
     // Fewer than eight values remain, or the whole input when count is below eight.
     applyCurvePlain(curve, table, values + i, count - i);
 }
+
+// splitPixelsPlain, eight pixels a round. The digits in the names are the pixels a register holds.
+[[gnu::target("avx2,f16c")]] void splitPixelsLanes(const float *rgba, float *red, float *green,
+                                                   float *blue, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float *pixels = rgba + i * 4;
+        const __m256 p01 = _mm256_loadu_ps(pixels);
+        const __m256 p23 = _mm256_loadu_ps(pixels + 8);
+        const __m256 p45 = _mm256_loadu_ps(pixels + 16);
+        const __m256 p67 = _mm256_loadu_ps(pixels + 24);
+        // The shuffles below stay within 128-bit halves, so pixels four apart are paired first.
+        const __m256 p04 = _mm256_permute2f128_ps(p01, p45, 0x20);
+        const __m256 p15 = _mm256_permute2f128_ps(p01, p45, 0x31);
+        const __m256 p26 = _mm256_permute2f128_ps(p23, p67, 0x20);
+        const __m256 p37 = _mm256_permute2f128_ps(p23, p67, 0x31);
+        // r0 r1 g0 g1 | r4 r5 g4 g5, and the same for blue and alpha.
+        const __m256 rg0145 = _mm256_unpacklo_ps(p04, p15);
+        const __m256 rg2367 = _mm256_unpacklo_ps(p26, p37);
+        const __m256 ba0145 = _mm256_unpackhi_ps(p04, p15);
+        const __m256 ba2367 = _mm256_unpackhi_ps(p26, p37);
+        _mm256_storeu_ps(red + i, _mm256_shuffle_ps(rg0145, rg2367, 0x44));
+        _mm256_storeu_ps(green + i, _mm256_shuffle_ps(rg0145, rg2367, 0xEE));
+        _mm256_storeu_ps(blue + i, _mm256_shuffle_ps(ba0145, ba2367, 0x44));
+    }
+    splitPixelsPlain(rgba + i * 4, red + i, green + i, blue + i, count - i);
+}
+
+// joinPixelsPlain, eight pixels a round.
+[[gnu::target("avx2,f16c")]] void joinPixelsLanes(const float *red, const float *green, const float *blue,
+                                                  float *rgba, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 r = _mm256_loadu_ps(red + i);
+        const __m256 g = _mm256_loadu_ps(green + i);
+        const __m256 b = _mm256_loadu_ps(blue + i);
+        // Blue is doubled: its second copy holds the place of alpha until the blend.
+        const __m256 rg0145 = _mm256_unpacklo_ps(r, g);
+        const __m256 rg2367 = _mm256_unpackhi_ps(r, g);
+        const __m256 bb0145 = _mm256_unpacklo_ps(b, b);
+        const __m256 bb2367 = _mm256_unpackhi_ps(b, b);
+        const __m256 p04 = _mm256_shuffle_ps(rg0145, bb0145, 0x44);
+        const __m256 p15 = _mm256_shuffle_ps(rg0145, bb0145, 0xEE);
+        const __m256 p26 = _mm256_shuffle_ps(rg2367, bb2367, 0x44);
+        const __m256 p37 = _mm256_shuffle_ps(rg2367, bb2367, 0xEE);
+        const __m256 joined[4] = {
+            _mm256_permute2f128_ps(p04, p15, 0x20), _mm256_permute2f128_ps(p26, p37, 0x20),
+            _mm256_permute2f128_ps(p04, p15, 0x31), _mm256_permute2f128_ps(p26, p37, 0x31)};
+        for (int k = 0; k < 4; ++k) {
+            float *pixels = rgba + i * 4 + k * 8;
+            // Lanes 3 and 7 are the alpha of the two pixels and keep what the buffer holds.
+            _mm256_storeu_ps(pixels, _mm256_blend_ps(joined[k], _mm256_loadu_ps(pixels), 0x88));
+        }
+    }
+    joinPixelsPlain(red + i, green + i, blue + i, rgba + i * 4, count - i);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -112,6 +192,28 @@
 #endif
     (void)loops;
     applyCurvePlain(curve, table, values, count);
+}
+
+void splitPixels(const float *rgba, float *red, float *green, float *blue, int count, Loops loops) {
+#if VOZEZUVA_PLATE_LANES
+    if (useLanes(loops)) {
+        splitPixelsLanes(rgba, red, green, blue, count);
+        return;
+    }
+#endif
+    (void)loops;
+    splitPixelsPlain(rgba, red, green, blue, count);
+}
+
+void joinPixels(const float *red, const float *green, const float *blue, float *rgba, int count, Loops loops) {
+#if VOZEZUVA_PLATE_LANES
+    if (useLanes(loops)) {
+        joinPixelsLanes(red, green, blue, rgba, count);
+        return;
+    }
+#endif
+    (void)loops;
+    joinPixelsPlain(red, green, blue, rgba, count);
 }
 
 }  // namespace
@@ -166,8 +268,14 @@
         runProcessor(*processor_, rgba, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = evaluateCurve(curve(c), table(c), rgba[i * 4 + c]);
+    // The lanes want neighbouring values of one channel, so each piece is converted as planes.
+    alignas(32) float planes[3][kPiece];
+    for (int start = 0; start < count; start += kPiece) {
+        const int n = std::min(kPiece, count - start);
+        float *pixels = rgba + start * 4;
+        splitPixels(pixels, planes[0], planes[1], planes[2], n, Loops::Fastest);
+        for (int c = 0; c < 3; ++c) applyCurve(curve(c), table(c), planes[c], n, Loops::Fastest);
+        joinPixels(planes[0], planes[1], planes[2], pixels, n, Loops::Fastest);
     }
 }
 
@@ -179,24 +287,15 @@
         return;
     }
     // A mixing transform needs red, green and blue together, so the planes are interleaved piece
-    // by piece in a small stack buffer: 600 pixels go as 256, 256 and 88. The alpha of 1 is filler
-    // and is not copied back.
-    constexpr int kPiece = 256;
+    // by piece in a small stack buffer. The alpha of 1 is filler and is not copied back; it is set
+    // for every piece because the processor may write it.
     float rgba[kPiece * 4];
     for (int start = 0; start < count; start += kPiece) {
         const int n = std::min(kPiece, count - start);
-        for (int i = 0; i < n; ++i) {
-            rgba[i * 4 + 0] = red[start + i];
-            rgba[i * 4 + 1] = green[start + i];
-            rgba[i * 4 + 2] = blue[start + i];
-            rgba[i * 4 + 3] = 1.0f;
-        }
+        for (int i = 0; i < n; ++i) rgba[i * 4 + 3] = 1.0f;
+        joinPixels(red + start, green + start, blue + start, rgba, n, loops);
         runProcessor(*processor_, rgba, n);
-        for (int i = 0; i < n; ++i) {
-            red[start + i] = rgba[i * 4 + 0];
-            green[start + i] = rgba[i * 4 + 1];
-            blue[start + i] = rgba[i * 4 + 2];
-        }
+        splitPixels(rgba, red + start, green + start, blue + start, n, loops);
     }
 }
 
